LikePrefixSpans ignores everything in the prefix from the first ASCII letter past `letters`. With the default of three letters, typing "Schmidt" therefore gives spans as wide as typing "Sch", and further typing does not shrink the index range that a LIKE search has to read. With `letters` 0, a prefix that starts with a letter gives no bounds at all.

Please make the later part of the prefix narrow the spans too. The number and order of spans should stay the same, and the spans must still not overlap and must still hold every text that begins with the prefix in any case of its ASCII letters.

LikePrefixSpans walks the code points of the prefix and records the positions of the ASCII letters in `at`. When it meets one more letter than `letters` allows, it calls `chars.resize(i)` and stops. Everything from that letter on is gone before any span is built, including digits and other characters that have no case. The spans therefore describe only the shortened prefix, and the comment there says as much: with `letters` 1, "ab" keeps only "a".

The limit itself is sensible, because the number of spans is `1u << at.size()` and doubles with each letter whose case is told apart. What is not needed is throwing the rest away. Data entry calls this function with the typed text and no second argument, so it gets the default of three letters. From the fourth letter on, the user's typing no longer affects the range, although a longer prefix should leave fewer rows to check.

The later letters can help without costing more spans, because the bounds follow code point order and each ASCII upper-case letter sorts before its lower-case form. If I fix the case of the first letters, the smallest spelling of the whole prefix has all later letters in upper case, and the largest has them all in lower case. Any mixed spelling sorts between those two. So the low bound can be the upper-case spelling, and the high bound can be whatever `afterEveryTextBeginningWith` returns for the lower-case one.

Take "abcd" with `letters` 3. Today the first span runs from "ABC" to "ABD" and the last from "abc" to "abd", so the last one holds "abcx". With the new bounds the first runs from "ABCD" to "ABCe" and the last from "abcD" to "abce". The last span still holds "abcD" and "abcd" with anything after them, but "abcx" falls outside. It also still holds "abca", because lower-case "a" sorts between "D" and "e". The range is narrower, not exact, so the LIKE comparison still has to decide.

Raising `letters` would also narrow the range, but each extra letter doubles the number of spans, and probably the number of index lookups with them. Keeping the cut and adding only the next letter to the bounds would be a half measure, since the same ordering argument covers the whole remainder. I therefore keep `chars` whole and remember in `later` where the undistinguished letters start. If there are none, `later` is `chars.size()` and both spellings equal `start`, so prefixes with no more letters than the limit get exactly the bounds they get today.

The spans must stay disjoint. Where there are later letters, each new span lies inside the old span for the same case mix: its low bound extends the old one, and its high bound is reached by raising a character at or after `later`. Even if the prefix ends in U+10FFFF, which `afterEveryTextBeginningWith` drops, the letter at `later` can always be raised, so the bound never falls back into the part before it. The order of the case mixes does not change either, because the `cases` loop keeps its bit order.

The visible change at the edge is `letters` 0. At present "abc" is cut to an empty text there and returns one span without bounds; it will return one span from "ABC" to "abd". A genuinely empty prefix still takes the `chars.empty()` return. The conversion between cases is then needed in two places, so it belongs in a small helper beside `isAsciiLetter`. The header's description of a span as holding the texts that begin with the prefix up to its next letter becomes too broad and should be reworded separately.

A test should pin down the exact bounds for "abcd" with three letters and for "abc" with none. It should also check that every case mix of a longer prefix such as "a1bc", with and without trailing text, falls in exactly one span. A prefix with a non-ASCII character after the limit and another letter after that is worth including, because that character must appear unchanged in both bounds. Finally, a prefix within the limit should keep its present bounds: "ab" with two letters still starts with "AB" to "AC".

@@ -1,8 +1,9 @@
 /*
  * Matches SQL text by hand for a few shapes: a plain name, a single-table SELECT split into
  * columns, table and tail, words marking grouping, union, join or a two-number LIMIT, and the text
- * ranges a LIKE prefix can match in any case of its ASCII letters. Words compare in ASCII upper
- * case; word characters are ASCII letters, digits and underscore.
+ * ranges a LIKE prefix can match in any case of its ASCII letters, each range bounded by the whole
+ * prefix. Words compare in ASCII upper case; word characters are ASCII letters, digits and
+ * underscore.
  */
 #include "platform/SqlText.h"
 
@@ -161,6 +162,22 @@
     return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
 }
 
+// An ASCII letter in the case asked for.
+char32_t letterInCase(char32_t letter, bool lower) {
+    // OR-ing 0x20 gives an ASCII letter's lower case; subtracting 0x20 from that gives its upper
+    // case.
+    const char32_t lowered = letter | 0x20;
+    return lower ? lowered : lowered - 0x20;
+}
+
+// The text with its ASCII letters from index `from` on in the case asked for; the rest stays.
+std::u32string lettersInCase(std::u32string text, size_t from, bool lower) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (isAsciiLetter(text[i])) text[i] = letterInCase(text[i], lower);
+    }
+    return text;
+}
+
 // The first text after every text that begins with `prefix`; a null string when there is
 // none (each character of the prefix is the last code point there is).
 QString afterEveryTextBeginningWith(std::u32string prefix) {
@@ -181,14 +198,15 @@
 }  // namespace
 
 std::vector<TextSpan> LikePrefixSpans(const QString& prefix, int letters) {
-    std::u32string chars = prefix.toStdU32String();
+    const std::u32string chars = prefix.toStdU32String();
     std::vector<size_t> at;  // where the letters whose case the spans tell apart stand
+    size_t later = chars.size();  // where the letters begin whose case they do not tell apart
     for (size_t i = 0; i < chars.size(); ++i) {
         if (!isAsciiLetter(chars[i])) continue;
-        // From the first letter past `letters`, the prefix is cut, so the spans cover a wider
-        // range than the whole prefix. With letters 1, "ab" keeps only "a".
+        // From the first letter past `letters`, one span takes in both cases of each letter. With
+        // letters 1, "ab" gives AB to Ac, and aB to ac.
         if (static_cast<int>(at.size()) == letters) {
-            chars.resize(i);
+            later = i;
             break;
         }
         at.push_back(i);
@@ -201,13 +219,12 @@
     for (unsigned cases = 0; cases < (1u << at.size()); ++cases) {
         std::u32string start = chars;
         for (size_t k = 0; k < at.size(); ++k) {
-            // OR-ing 0x20 gives an ASCII letter's lower case; subtracting 0x20 from that gives its
-            // upper case.
-            const char32_t c = start[at[k]] | 0x20;  // lower case
-            start[at[k]] = (cases >> k) & 1 ? c : c - 0x20;
-        }
-        spans.push_back(
-            {QString::fromStdU32String(start), afterEveryTextBeginningWith(std::move(start))});
+            start[at[k]] = letterInCase(start[at[k]], (cases >> k) & 1);
+        }
+        // Upper case sorts before lower case, so every case mix of the later letters lies between
+        // the prefix with all of them upper and the prefix with all of them lower.
+        spans.push_back({QString::fromStdU32String(lettersInCase(start, later, false)),
+                         afterEveryTextBeginningWith(lettersInCase(start, later, true))});
     }
     return spans;
 }
